The projectile storm benchmark measures one load: 25 mobs facing 25, each firing volleys of ten, about 2 000 blasts in flight. One point does not show how frame cost grows with load, or whether guns or blasts drive it.

Let the benchmark program also time smaller and larger storms, including some that keep about 2 000 blasts up with fewer or more guns. Every run should report its blast throughput, so that sizes can be compared. The present storm keeps its name, load and existing counters. A run without a filter may take longer.

The benchmark times exactly one storm. The loop in `build` spawns 50 mobs, the test `i < 25` splits them into two rows, and `gun` sets `shot.count` to 10. None of these numbers can be chosen from outside, because `build` takes only the app and `gun` takes only a faction and a direction. The report is therefore one frame time for about 2 000 blasts, together with the averages of blasts and effects alive.

One point is enough to notice that a frame became slower, but it says little about why. If a step grows faster than linearly with the number of blasts, a single load cannot reveal it. It also cannot separate the cost of a gun from the cost of a blast, since both numbers are fixed together. Someone working on collision sorting or projectile spawning would want to know both.

Two numbers define the size of a storm: how many mobs stand in each row, and how many blasts one shot has. I put them in a small struct, `StormLoad`, whose defaults are 25 and 10. A default-constructed load is then the present storm, and the reference benchmark does not have to repeat the numbers. Reload time, speed and lifetime stay as they are. Changing the speed or the lifetime would alter how long or how far a blast flies, which is a different question from how many blasts one shot has.

The position formula needs care. Today `x` is -480 plus 40 for each column, which centres a row only when it has 25 columns. With 50 columns the same formula would run from -480 to 1480. That is still a valid row, but it would sit off centre. The new `column_x` multiplies the column by 40 and subtracts 20 times one less than the row length, which centres a row of any length.

For 25 columns the new formula gives what the old one gives. Mob 0 is in column 0 and lands at 0 minus 480, which is -480, and mob 24 lands at 960 minus 480, which is 480. Mob 25 is the first ally, its column is again 0, and it stands at -480 facing mob 0. All these values are whole numbers that a `float` holds exactly, so the reference rows do not move at all. With 50 columns the row runs from -980 to 980.

The alternative is to keep the row 960 units wide and squeeze more mobs into it. I decide against that, because density would then change along with size. The colliders are cuboids with a half width of 8, so at a spacing of 40 there is clear space between neighbours. A tighter row would catch a larger share of the blasts and could even make neighbouring mobs overlap. With a fixed spacing, a gun in the middle of a long row faces the same targets whatever the length.

That argument does not hold at the ends of a row. A blast flies 300 units and the rows are 240 apart, so one that just arrives can drift about 180 units sideways, or between four and five columns. Guns near an end therefore send some blasts past the last target, and a row of five consists almost entirely of ends. Its mix of hits and expiries probably differs from that of a long row. The `effects_alive` average is reported for each size, so a reader can look at that difference next to the frame time.

The volley size goes into `shot.count` and also into the `capacity` of the `WeaponData`, because both are 10 today and should keep agreeing. Firing does not consult the capacity, and the number of projectiles comes from `count` alone, so this is only about keeping the record consistent. The arc pattern stays the same for each volley size. A larger volley probably just packs more blasts into the same spread, but the code that applies the pattern is the place to confirm that.

For the sweep I choose five loads. Rows of 5, 50 and 100 with volleys of ten give 10, 100 and 200 guns, or roughly 400, 4 000 and 8 000 blasts at four volleys in flight. The other two hold the blasts constant. A row of 10 with volleys of 25 has 20 guns, and a row of 50 with volleys of 5 has 100 guns. Each fires 500 blasts per round, exactly as 50 guns with volleys of ten do. Comparing those two with the reference shows what the guns themselves cost.

I could attach all the sizes to `BM_ProjectileStorm` as arguments, but Google Benchmark adds arguments to the reported name, so results saved under the present name would no longer match. I therefore move the body into a shared `run_storm` and leave `BM_ProjectileStorm` as a thin wrapper with the same registration. The sweep is called `BM_StormLoad` rather than something that begins with the old name. The filter option is a regular expression that matches anywhere in a name, so filtering for `BM_ProjectileStorm` still selects only the reference storm.

Frame times at different sizes are hard to compare by eye, so each run also gets a `projectile_updates` counter. The variable `alive` already holds the blasts alive at the end of each frame, summed over the timed frames. Reported with `kIsRate`, that sum is divided by the measured CPU time and becomes the number of blasts carried through a frame per second. If frame cost were strictly proportional to blasts, this rate would stay level across the sizes. A falling rate at the larger sizes points to a step that scales worse than linearly.

As a made-up example, suppose 600 frames hold 2 000 blasts each and take 3 seconds of CPU time. The present counters give 2 000 for `projectiles_alive`, and the frame time is 5 ms. The new counter divides 1 200 000 by 3 and gives 400 000 per second. A storm of 4 000 blasts that needs 10 ms per frame gives the same 400 000, which shows at once that the growth is proportional.

The sweep uses the same 600 iterations and the same 120 untimed frames. The warm-up covers 1.875 s, and a blast lives 1 s at every size because the lifetime is not part of the load, so the sky is full when timing starts here too. A run without a filter becomes longer by five storms, one of them with about four times the blasts of the reference. I accept that, since anyone who wants only the old number can filter for it.

There is no pass or fail to assert in a benchmark, but the counters can be checked by hand. `BM_ProjectileStorm` should report the same `projectiles_alive` and `effects_alive` as before, because its load and positions do not change. The two constant-blast sizes should land near that `projectiles_alive` value, though not exactly on it, since hits remove blasts early and the share of hits varies. It still has to be checked that no system treats mobs far from the centre differently, because a row of 100 reaches from -1980 to 1980.

@@ -6,7 +6,13 @@
 // weapons, projectile spawning, collision sorting, projectile and effect
 // behaviours, effect spawning, sprite animation and physics. 600 frames are
 // timed after a 120-frame warm-up that fills the sky.
+//
+// That storm is BM_ProjectileStorm, the reference to compare over time.
+// BM_StormLoad runs the same storm at other sizes, named by the mobs per row
+// and the blasts per shot: some change the number of blasts in flight, others
+// keep it at about 2 000 and change the number of guns that fire them.
 #include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +48,28 @@
 using zephyrion_interface::states::AppStates;
 using zephyrion_interface::states::GameStates;
 
+// The size of one storm. A default-constructed load is the storm that BM_ProjectileStorm times.
+struct StormLoad {
+  // Mobs in each of the two rows; every mob carries one gun.
+  int row_length = 25;
+  // Blasts in one shot of one gun.
+  std::uint64_t volley = 10;
+
+  // Mobs in both rows together.
+  int mobs() const { return 2 * row_length; }
+  // Columns stand 40 apart at every row length, so a longer row is wider but not denser, and guns
+  // away from the ends of a row face the same targets at every size. The row is centred on x = 0:
+  // 25 columns run from -480 to 480.
+  float column_x(int column) const {
+    return 40.0f * static_cast<float>(column) - 20.0f * static_cast<float>(row_length - 1);
+  }
+};
+
 // Both rows use this weapon; only faction and direction differ. The angle is in radians: 1.5708 (a
 // quarter turn) points up for the allies, 4.71239 (three quarters) down for the enemies. A volley
-// of ten every 0.25 s with a 1 s lifetime keeps about four volleys, or 40 blasts, per gun in
-// flight, so 50 guns give the 2 000.
-zw::WeaponData gun(si::Faction faction, float direction) {
+// every 0.25 s with a 1 s lifetime keeps about four volleys per gun in flight. With volleys of ten
+// that is 40 blasts per gun, so the 50 guns of the default load give the 2 000.
+zw::WeaponData gun(si::Faction faction, float direction, std::uint64_t volley) {
   zw::WeaponProjectileData shot;
   shot.ammunition = si::ProjectileType::blast(faction);
   shot.damage = 5;
@@ -57,14 +80,14 @@
   shot.speed = 300.0f;
   shot.direction = direction;
   shot.despawn_time = 1.0f;
-  shot.count = 10;
+  shot.count = volley;
   shot.spread_pattern = zw::ArcPatternData{{1.0f, 1.0f}, 1.5708f, 3.14159f};
   shot.size = 1.0f;
   shot.sound = zephyrion_interface::audio::SoundEffectKind::EnemyFireBlast;
-  return zw::WeaponData{0.25f, 0.0f, zw::FireMode::Automatic, 10, shot};
-}
-
-void build(engine::app::App& app) {
+  return zw::WeaponData{0.25f, 0.0f, zw::FireMode::Automatic, volley, shot};
+}
+
+void build(engine::app::App& app, const StormLoad& load) {
   using namespace zephyrion;
   // Replaces the strategy that App's constructor inserted, which would take the frame time from
   // the real clock. 15 625 000 ns equals the fixed period, so each update() runs FixedUpdate
@@ -112,12 +135,11 @@
   app.add_plugins(collision::CollisionPlugin{});
   app.add_plugins(animation::SpriteAnimationPlugin{});
 
-  for (int i = 0; i < 50; ++i) {
-    // The first 25 are enemies at y 120, the other 25 allies at y -120. x depends on i % 25 and
-    // runs from -480 to 480 in steps of 40, so mobs 0 and 25 both stand at -480 and face each
-    // other.
-    const bool enemy = i < 25;
-    const float x = -480.0f + 40.0f * static_cast<float>(i % 25);
+  for (int i = 0; i < load.mobs(); ++i) {
+    // The first row_length mobs are enemies at y 120, the others allies at y -120. x depends only
+    // on the column, so mobs 0 and row_length stand at the same x and face each other.
+    const bool enemy = i < load.row_length;
+    const float x = load.column_x(i % load.row_length);
     spawnable::mob::MobComponent mob;
     mob.mob_type = enemy ? si::MobType(si::EnemyMobType::Pawn) : si::MobType(si::AllyMobType::Hauler2);
     // Kinematic bodies are not pushed by what hits them, so the rows keep their place.
@@ -126,13 +148,14 @@
                 engine::physics::CollisionGroups{0x41, 0xFFFFFFFD}, engine::physics::ActiveEvents{true},
                 engine::physics::Velocity{},
                 zw::WeaponsComponent::from_data({gun(enemy ? si::Faction::Enemy : si::Faction::Ally,
-                                                     enemy ? 4.71239f : 1.5708f)}));
+                                                     enemy ? 4.71239f : 1.5708f, load.volley)}));
   }
 }
 
-void BM_ProjectileStorm(benchmark::State& state) {
+// Builds a storm of the given size, warms it up, times its frames and fills in the counters.
+void run_storm(benchmark::State& state, const StormLoad& load) {
   engine::app::App app;
-  build(app);
+  build(app, load);
   // These untimed frames cover 1.875 s of game time, longer than a blast's 1 s life, so the first
   // volleys have already expired when timing starts.
   for (int i = 0; i < 120; ++i) app.update();
@@ -148,11 +171,37 @@
   }
   state.counters["projectiles_alive"] = alive / static_cast<double>(state.iterations());
   state.counters["effects_alive"] = effects / static_cast<double>(state.iterations());
-}
+  // The undivided sum as a rate: blasts carried through one frame per second of CPU time. It stays
+  // level across sizes as long as the cost of a frame is proportional to the blasts in flight.
+  state.counters["projectile_updates"] = benchmark::Counter(alive, benchmark::Counter::kIsRate);
+}
+
+void BM_ProjectileStorm(benchmark::State& state) { run_storm(state, StormLoad{}); }
 // A fixed count makes every run cover the same 9.375 s of game time instead of letting the library
 // pick a count from the measured speed.
 BENCHMARK(BM_ProjectileStorm)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The same storm at other sizes. The name does not contain "BM_ProjectileStorm", so a filter for
+// the reference storm does not select these runs as well.
+void BM_StormLoad(benchmark::State& state) {
+  StormLoad load;
+  load.row_length = static_cast<int>(state.range(0));
+  load.volley = static_cast<std::uint64_t>(state.range(1));
+  run_storm(state, load);
+}
+BENCHMARK(BM_StormLoad)
+    ->ArgNames({"row", "volley"})
+    // More guns with the same volley: about 400, 4 000 and 8 000 blasts. In the shortest row nearly
+    // every gun is close to an end, so a larger share of its blasts finds no target.
+    ->Args({5, 10})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    // About 2 000 blasts like the reference storm, but from 20 and from 100 guns instead of 50.
+    ->Args({10, 25})
+    ->Args({50, 5})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
